The runtime permission tests script an explicit answer and delay before every camera request, and always pass a callback. What the simulator does by default is therefore unchecked, although code that just asks for a permission relies on it. Please cover these defaults. An unscripted dialog should be granted once the default latency has passed and not earlier. A script that gives no delay should keep that latency. A request without a callback should still be answered, settle the permission and leave its answer in the call log. The existing checks should stay as they are.

The cases here drive the camera dialog through `ScriptAnswer` with an explicit delay. `SettledPermissionsAnswerWithoutADialog` passes 5.0 seconds, and `AnUnansweredDialogStaysPending` passes `NEVER`. Both then ask through the fixture's `Request` helper, which always supplies a callback. That is good for pinning scripted behaviour, but it leaves the simplest use untested: asking for a permission without arranging anything first.

The simulator's interface makes three promises about that use. A dialog nobody scripted is answered Granted after `DEFAULT_ANSWER_SECONDS`, the delay argument of `ScriptAnswer` falls back to the same constant, and `onAnswer` may be empty. A mistake in any of them would probably go unnoticed, because an explicit script hides the first two and a supplied callback hides the third. Game-level tests are likely to lean on these defaults, so a regression would show up there as a confusing timing failure instead of here.

The latency has to be expressed in frames, since the tests step the engine in frames of `SDK_DT`. I could write 4 by hand, but then a deliberate change of the default would break the tests for no useful reason. Deriving `DEFAULT_ANSWER_FRAMES` from `DEFAULT_ANSWER_SECONDS` and `test::SDK_DT` keeps the cases about the promise, not about the number. With 0.5 and 0.125 the quotient is exactly 4, and both values are exact in binary, so the conversion to `int` loses nothing. If someone later chose a default that is not a whole number of frames, the truncation would make the constant too small, so the comment says what it relies on.

For the unscripted dialog I want both sides of the boundary. After three frames, 0.375 seconds have passed: the answer list must be empty, the permission not granted, and one request pending. The fourth frame reaches 0.5 seconds, and exactly one Granted answer must be there, with the permission granted. Checking only the end state would accept a dialog that answers at once, which is the mistake most likely to make dependent tests pass by accident.

The script without a delay gets its own case, and I use Denied as its answer. If that case expected Granted, it could not tell a script that was applied from one that was ignored, because Granted is also the unscripted default. With Denied, three frames give no answer and the fourth gives Denied, so the case confirms the chosen answer and the default latency together.

The request without a callback cannot go through the fixture helper, so the test calls `RuntimePermissions::Request(CAMERA)` directly. An optional callback on the helper would be possible, but the direct call is shorter and exercises the real default argument. With no callback there is nothing in `answers` to inspect, so the outcome has to come from the pending count, the call log and the granted state. The pending count should be 1 after three frames and 0 after the fourth.

The log should then hold a "Request" entry with the permission, followed by an "Answer" entry with the permission and the name from `PermissionAnswerName`. The order of the checks matters, because `IsGranted` is a recorded operation too. Calling it first would put a third entry into the log and break the exact comparison, so I read `Calls()` before asking whether the permission is granted. Comparing the whole log also catches a duplicate answer. Frame numbers take no part in comparing two `SdkCall` values, so the expected entries need none.

Finally, the same test asks again, this time with the fixture's callback, and runs one frame. A new dialog would need 0.5 seconds, so a Granted answer after 0.125 seconds can only come from the settled state. That shows that the silent request had the same lasting effect as one with a callback. The opening comment should mention the defaults as well, since it summarises what the tests check. The existing cases and their expectations need no change, and the simulator itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks the simulated permission dialogs: a request waits for its scripted latency, then its
  * callback receives the answer and the granted state is updated. Permissions already granted or
  * denied for good skip the dialog and answer on the next frame. Dialogs that are never answered
- * stay counted as pending.
+ * stay counted as pending. A dialog nobody scripted is granted after the default latency, and a
+ * request may leave its callback out.
  */
 #include "engine/sdk/RuntimePermissions.hpp"
 
@@ -16,6 +17,10 @@
 using test::SdkTest;
 
 constexpr const char* CAMERA = "android.permission.CAMERA";
+
+// The default latency in test frames. It is a whole number of them, so the conversion drops nothing.
+constexpr int DEFAULT_ANSWER_FRAMES =
+    static_cast<int>(RuntimePermissions::DEFAULT_ANSWER_SECONDS / test::SDK_DT);
 
 // One callback call, with the frame it came in, so tests can check when an answer arrived as well
 // as what it was.
@@ -66,6 +71,29 @@
     }
 }
 
+TEST_F(PermissionTest, AnUnscriptedDialogIsGrantedAfterTheDefaultLatency) {
+    Request(CAMERA);
+    Frames(DEFAULT_ANSWER_FRAMES - 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(RuntimePermissions::IsGranted(CAMERA));
+    EXPECT_EQ(RuntimePermissions::PendingRequests(), 1);
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer, PermissionAnswer::Granted);
+    EXPECT_TRUE(RuntimePermissions::IsGranted(CAMERA));
+}
+
+TEST_F(PermissionTest, AScriptWithoutADelayKeepsTheDefaultLatency) {
+    // Denied, because a granted answer could also come from a script that was ignored.
+    RuntimePermissions::ScriptAnswer(CAMERA, PermissionAnswer::Denied);
+    Request(CAMERA);
+    Frames(DEFAULT_ANSWER_FRAMES - 1);
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer, PermissionAnswer::Denied);
+}
+
 TEST_F(PermissionTest, SettledPermissionsAnswerWithoutADialog) {
     RuntimePermissions::ScriptAnswer(CAMERA, PermissionAnswer::DeniedForGood, 5.0);
     Request(CAMERA);
@@ -87,6 +115,24 @@
     EXPECT_EQ(answers[2].frame, asked + 1);
 }
 
+TEST_F(PermissionTest, ARequestWithoutACallbackStillSettlesThePermission) {
+    RuntimePermissions::Request(CAMERA);
+    Frames(DEFAULT_ANSWER_FRAMES - 1);
+    EXPECT_EQ(RuntimePermissions::PendingRequests(), 1);
+    Frames(1);
+    EXPECT_EQ(RuntimePermissions::PendingRequests(), 0);
+    // Read the log before calling IsGranted, which is recorded too.
+    const std::string granted(PermissionAnswerName(PermissionAnswer::Granted));
+    EXPECT_EQ(RuntimePermissions::Calls(),
+              (std::vector<SdkCall>{{"Request", {CAMERA}}, {"Answer", {CAMERA, granted}}}));
+    EXPECT_TRUE(RuntimePermissions::IsGranted(CAMERA));
+    // Asking again needs no dialog, so one frame is enough for the answer.
+    Request(CAMERA);
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer, PermissionAnswer::Granted);
+}
+
 TEST_F(PermissionTest, AnUnansweredDialogStaysPending) {
     RuntimePermissions::ScriptAnswer(CAMERA, PermissionAnswer::Granted, NEVER);
     Request(CAMERA);
